The checks for kaFile::checkWrite use existing files that can be written, but none use an existing file that is read-only. The header promises that such a file is refused, and that the refusal is logged as an error when reporting is requested. If that promise broke, an export could start on a file it cannot replace and fail only at the end. Please cover the refusal with and without reporting, and in batch mode with overwriting allowed. Show that the same file passes once it is writable. The cases should not fail for users, such as root, whom file permissions do not stop.

The contract of checkWrite in kaFile.h gives three grounds for refusal: the folder is missing, the folder is not writable, or the file exists and is not writable. The case just before the batch-mode test passes a file from makeFile with the ask argument false and expects true, so it exercises an existing file only in its writable form. The batch-mode test also starts from makeFile("a.png"). The third ground therefore has no case of its own, although it is the one that protects an export from a locked target.

The cause is in the fixture. The body of makeFile ends by writing one byte and returning the path, and nothing there changes the file's permissions. I want a second helper, makeReadOnlyFile, that builds on makeFile and leaves only QFile::ReadOwner set. Keeping makeFile as it is means its present users still get a writable file. A separate helper also reads better in a test than a boolean argument would.

Permissions are not enough on their own, because root may open a file for writing whatever its mode says. For such a user, checkWrite may rightly return true, and a plain expectation of false would blame the program for the machine's setup. I could compare the user id with zero, but that tests the identity and not the ability, and a container can grant or withhold that ability separately. Opening the file asks the question directly. I use QIODevice::Append because it does not truncate, so the probe leaves the single byte in place. When the open succeeds, the test calls GTEST_SKIP with a reason. The support code already recommends skipping for SmallDisk when mounting is not possible, so this follows an accepted habit.

A target that resists root as well would avoid the skip, and files under /proc come to mind. However, such a file sits in a folder that is itself not writable, so a false result could come from the folder check, and the case would not prove anything about the file. A read-only file inside the fixture's temporary folder isolates the right condition, because the folder accepts new files and only the file's own mode stands in the way.

The first new test makes the contract concrete. For a read-only a.png, checkWrite(path, false, false) must return false and leave the log empty, and checkWrite(path, false, true) must return false and produce exactly one error. I do not match the error's wording, because the header promises an error but does not give its text. The test then restores ReadOwner and WriteOwner and calls checkWrite(path, false, true) again, expecting true and still one error. That last step shows that the mode caused the refusal, and that nothing else about the path did.

The second new test covers batch mode. The present batch test ends by expecting checkWrite(path, true, true) to be true for a writable file. With setNoGUI(true) and setBatchOverwrite(true), the same arguments on a read-only file must give false and at least one error, because permission to overwrite does not make the file writable. I require at least one error and not exactly one, since the contract also says the batch answer is logged and does not state the level. After write permission returns, the same call must give true, which matches the existing expectation.

I leave out a read-only case with the GUI and the ask argument true. The header does not say whether the question comes before or after the writability check. If no dialog opened, a queued timer would stay pending and could fire inside a later test's dialog. If a dialog did open without a timer, the test would block. Neither outcome is worth pinning down from what the contract states, and the batch case already covers the combination of asking and a locked file.

The comment at the top of the file describes how the checkWrite fixture works, so it should also mention that the read-only cases can be skipped and for whom. Otherwise, somebody running the suite as root might wonder why two cases did not execute. No new include is needed, because QFile is already included here and serves for both permissions and opening. Cleanup should not need extra work either: removing a file depends on its folder's permissions and not on the file's own mode, and the folder stays writable.

@@ -4,7 +4,8 @@
  * the $NAME and ${NAME} forms. It also covers the KALO_DATA fallback, backslash conversion, and
  * making paths absolute and clean. The name-splitting helpers and createPath/exists run on a
  * temporary folder. checkWrite runs in a fixture that resets the no-GUI and batch-overwrite flags
- * around each test, and a queued timer answers the overwrite dialog.
+ * around each test, and a queued timer answers the overwrite dialog. The cases with a read-only
+ * file are skipped for a user, such as root, whom file permissions do not stop.
  */
 #include "kaFile.h"
 
@@ -133,6 +134,18 @@
         f.write("x");
         return path;
     }
+    // Like makeFile, but nobody has write permission for the file.
+    QString makeReadOnlyFile(const QString& name) {
+        QString path = makeFile(name);
+        EXPECT_TRUE(QFile::setPermissions(path, QFile::ReadOwner));
+        return path;
+    }
+    // Whether this user can write to the file in spite of its permissions, as root can. Opening
+    // it for appending keeps its content.
+    static bool opensForWriting(const QString& path) {
+        QFile f(path);
+        return f.open(QIODevice::Append);
+    }
     katest::TempDir dir;
     katest::LogCapture log;
 };
@@ -166,6 +179,22 @@
 TEST_F(kaFileCheckWrite, ExistingFileWithoutAskingPasses) {
     // With the second argument false, an existing file is accepted without any question.
     EXPECT_TRUE(kaFile::checkWrite(makeFile("a.png"), false, true));
+}
+
+TEST_F(kaFileCheckWrite, ReadOnlyFileFailsUntilItIsWritable) {
+    QString path = makeReadOnlyFile("a.png");
+    if (opensForWriting(path)) {
+        GTEST_SKIP() << "file permissions do not stop this user";
+    }
+    // The folder is fine, so only the file's own permissions can cause the refusal.
+    EXPECT_FALSE(kaFile::checkWrite(path, false, false));
+    EXPECT_TRUE(log.entries().empty());
+    EXPECT_FALSE(kaFile::checkWrite(path, false, true));
+    EXPECT_EQ(log.texts(kaLog::Error).size(), 1u);
+    // The same file passes once it may be written, and adds no further error.
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
+    EXPECT_TRUE(kaFile::checkWrite(path, false, true));
+    EXPECT_EQ(log.texts(kaLog::Error).size(), 1u);
 }
 
 TEST_F(kaFileCheckWrite, BatchModeTakesTheCommandLinesAnswer) {
@@ -177,6 +206,20 @@
     EXPECT_TRUE(log.contains(kaLog::Warning, "kaFile: '" + path.toStdString() +
                                                  "' exists and is not overwritten."));
     kaController::setBatchOverwrite(true);
+    EXPECT_TRUE(kaFile::checkWrite(path, true, true));
+}
+
+TEST_F(kaFileCheckWrite, BatchOverwriteDoesNotHelpAReadOnlyFile) {
+    QString path = makeReadOnlyFile("a.png");
+    if (opensForWriting(path)) {
+        GTEST_SKIP() << "file permissions do not stop this user";
+    }
+    kaController::setNoGUI(true);
+    kaController::setBatchOverwrite(true);
+    // Being allowed to overwrite does not make the file writable.
+    EXPECT_FALSE(kaFile::checkWrite(path, true, true));
+    EXPECT_FALSE(log.texts(kaLog::Error).empty());
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
     EXPECT_TRUE(kaFile::checkWrite(path, true, true));
 }
 
